When the index is not in use, the status report says so but does not say why. The operator has to work out which condition failed. Status should also state the reason or reasons, including a trigger check that could not be run, so the cause is clear at once.

In the status report, `ready` combines three conditions into one bool: the state is `kStateReady`, the stored format equals `searchindex::kFormat`, and `indexTriggers` holds. The index line is built right after it and prints state and format, but it doesn't say which value is wrong or what this program's own format is. An operator has to know the rule behind `ready` to interpret it. A trigger check that fails with an error is harder still to recognise, because all that reaches `ready` is a false `indexTriggers`.

I collect one reason for each failed condition, in the order `ready` tests them, and print them on a line of their own after the index line. Putting them inside the index line would change a text that scripts or tests may match, so I leave that line as it is. I also leave out advice on what to run: a state of `building` may simply mean that a build is under way, and telling someone to start another would be wrong.

Suppose the state is `building`, the format matches and the triggers are as installed. Today the index line shows the state and leaves the conclusion to the reader. With the change, it is followed by "index: searches scan the table because its state is building". If the state is `ready` but the stored format is 2 while `kFormat` is 1, the new line gives "its format is 2, this program's is 1". Several reasons are joined with semicolons.

For the triggers, an empty `indexSig` comes first, since nothing was installed whatever the check returns. Next comes a failed `sig` query, whose error description is shown, and then a signature that differs. The new line depends on `ready`, so a usable index gets no extra output. A test should pin down that silence, a single reason, and two reasons together, for example an index that is still building and has no stored signature.

@@ -445,6 +445,21 @@
     // The same conditions under which searches use the index: state ready, this program's format
     // and the index triggers as installed.
     const bool ready = m.state == companion::kStateReady && m.format == searchindex::kFormat && indexTriggers;
+    // One reason for each of these conditions that fails, so there is at least one whenever ready is
+    // false. A trigger check that could not run is told apart from triggers that differ.
+    QStringList reasons;
+    if (m.state != companion::kStateReady)
+        reasons << QStringLiteral("its state is %1").arg(m.state);
+    if (m.format != searchindex::kFormat)
+        reasons << QStringLiteral("its format is %1, this program's is %2")
+                       .arg(m.format)
+                       .arg(searchindex::kFormat);
+    if (m.indexSig.isEmpty())
+        reasons << QStringLiteral("its triggers are not installed");
+    else if (!sig)
+        reasons << QStringLiteral("its triggers could not be checked: %1").arg(sig.error().description);
+    else if (!indexTriggers)
+        reasons << QStringLiteral("its triggers are changed or missing");
     say_(
         QStringLiteral(
             "index: %1 (state %2, format %3, %4, %5), %6 records, %7 queued, %8 dead record numbers")
@@ -454,6 +469,9 @@
             .arg(m.records)
             .arg(queued ? queued.value()->columns[0].value(0) : QStringLiteral("?"))
             .arg(m.dead));
+    if (!ready)
+        say_(QStringLiteral("index: searches scan the table because %1")
+                 .arg(reasons.join(QStringLiteral("; "))));
     say_(QStringLiteral("triggers: index %1, history %2")
              .arg(indexTriggers          ? QStringLiteral("as installed")
                   : m.indexSig.isEmpty() ? QStringLiteral("not installed")
